The ".cds" file tests can pass while a saved file brings back slightly wrong data. The round trip compares field values through their display text, which may hide lost milliseconds or the last digits of a float. The replacement test only counts the reloaded records, and the failure test does not show that field values survive a failed load or save, or that an existing file survives a refused save. Make these tests compare full field contents without display rounding, and cover replacing a file with a shorter one, so that silent data damage fails a test.

The core weakness is in AllValues. It walks the records and pushes either "<null>" or the result of AsString for each field. AsString is the text meant for a person to read: floats go through FloatToStr, and times go through TimeToStr with the long time format. Two values that differ only below the precision of those formats therefore produce the same list entry, and an equality on the list cannot tell them apart.

The round trip does have a stronger check next to it, because it compares the bytes of the reloaded packet with the bytes of the first packet. That proves the packets match, but it says nothing about what a field returns when it is read. If decoding dropped a detail on reading while the raw value was still written back, the byte check would pass, and the text comparison might pass too. The field values need their own exact comparison.

Take 0.1 and the next double above it. In hexadecimal they are 0x1.999999999999ap-4 and 0x1.999999999999bp-4. FloatToStr probably shows both as 0.1, so the present helper would give "0.1" twice. With an exact form the entries become "Double 0x1.999999999999ap-4" and "Double 0x1.999999999999bp-4", and confusing one for the other fails the test.

Times have the same problem. 12:30:15.001 and 12:30:15.002 probably both read as 12:30:15 under the long time format. Counted in whole milliseconds they are 45015001 and 45015002, which no display setting can merge. DateTimeToMilliseconds already exists for this, and its header describes milliseconds as the representation in which the time of day is exact.

I prefer milliseconds to comparing the raw TDateTime doubles. A TDateTime keeps the time of day as a fraction of a day, and rebuilding it from a stored millisecond count may give a double that differs in the last bit. Such a difference carries no information, so a bitwise comparison could fail on a correct load. Plain floats are another matter: I expect them to be stored as doubles, so for them I want every bit to match.

Comparing Variant objects directly would be shorter, since Variant has operator==. I decide against it for two reasons. It would compare dates as raw doubles, which is the comparison I want to avoid. A failed expectation would also print something close to raw object bytes, because the header declares no stream output for Variant. A list of strings keeps the failure message readable and fits the way the file already compares datasets.

So I add ExactText, which turns one Variant into text according to its kind, and ExactValues, which builds the list for a whole dataset. Doubles use std::hexfloat, dates use milliseconds, and byte arrays list each byte as a number. The remaining kinds use the type name followed by AsString, since booleans, integers and plain text lose nothing that way. Null gets "<null>", while a text field that really holds those characters gives "String <null>", so the two stay distinct.

Each entry also carries the field name and the record number, for example "TI #1: Milliseconds 45015001". This makes a mismatch easy to locate in a long list, and it means that a renamed field fails too. AllValues stays in place, because the display text is still worth comparing in the round trip and dropping that check would weaken the test.

In the round trip I compare the exact values of both loaded and reloaded with the source. The first covers the step from packet to dataset, and the second covers the whole way through the file. When only the second fails, the fault lies in the saving or loading of the file rather than in SetData, which narrows the search.

Comparing two datasets still leaves one blind spot: if setting a field already rounded the value, both sides would agree on the rounded one. A separate test therefore stores the two neighbouring doubles and the two close times, together with date-times on 29 February 2024, and compares the loaded fields with the constants it started from. The record count is asserted first, so that a short load stops the test before it reads rows that are not there.

The replacement test checks that three records come back and that the folder holds one entry. Three records with wrong values would satisfy it. I add an exact comparison, then delete the last record and save over the same file again. A save that wrote into the old file without truncating it could leave a tail behind, and a smaller dataset is the case that exposes this. I place these steps after the folder count, so its comment about two saves remains true.

The failure test is named for changing nothing, so it should hold the complete contents to compare with. I take the list right after MakeAllKinds and before ds.Last(), because ExactValues moves through the records and ds.Last() then sets the position on which the later checks rely. One comparison after the unwritable save covers both the failed loads and the failed save. If it fails, it does not say which of them did the damage, but it does show which field changed.

The closed dataset gives a safe way to test a refused save over a good file. The header promises that a failed save leaves the old file whole, so I save a file while the dataset is open, close the dataset, check that saving over that file raises EDatabaseError, and load the file back. I also check that closed.cds does not appear. Forcing a rename to fail would test more of the writing path, but that depends on the operating system and on permissions, so I leave it out.

The new code needs std::nextafter from cmath and std::ostringstream from sstream, and I include string and vector directly, since the helpers rely on both. I have not run any of this. The point I would watch first is the date-time comparison, since it assumes that a millisecond count survives the conversion to TDateTime and back. At these magnitudes a double resolves far less than a millisecond, so I expect it to hold.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dataset/dataset_test_util.h"
 #include "mdx00200/dataset.h"
@@ -100,6 +104,43 @@
   return values;
 }
 
+// One value as text with nothing rounded for display: doubles bit for bit, dates and times in whole
+// milliseconds, byte arrays byte by byte. The other kinds lose nothing in AsString, so their type
+// name and text are enough.
+std::string ExactText(const Variant& value) {
+  std::ostringstream text;
+  switch (value.Type()) {
+    case VarType::Null:
+      text << "<null>";
+      break;
+    case VarType::Double:
+      text << "Double " << std::hexfloat << value.AsDouble();
+      break;
+    case VarType::Date:
+      text << "Milliseconds " << DateTimeToMilliseconds(value.AsDateTime());
+      break;
+    case VarType::ByteArray:
+      text << "Bytes";
+      for (const uint8_t byte : value.ByteData()) text << ' ' << static_cast<int>(byte);
+      break;
+    default:
+      text << value.TypeName() << ' ' << value.AsString();
+      break;
+  }
+  return text.str();
+}
+
+// Like AllValues, but exact, and with the field name and record number in front of each value so a
+// mismatch shows where it is. Leaves the dataset on its last record.
+std::vector<std::string> ExactValues(TClientDataSet& ds) {
+  std::vector<std::string> values;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    for (int f = 0; f < ds.FieldCount(); ++f)
+      values.push_back(ds.Fields(f).FieldName() + " #" + std::to_string(ds.RecNo()) + ": " +
+                       ExactText(ds.Fields(f).Value()));
+  return values;
+}
+
 TEST_F(DataSetFile, PacketToDataSetToFileToDataSet) {
   TClientDataSet source;
   MakeAllKinds(source);
@@ -116,12 +157,48 @@
   // loses anything, the index definitions included.
   EXPECT_EQ(reloaded.Data().ByteData(), packet.ByteData());
   EXPECT_EQ(AllValues(reloaded), AllValues(source));
+  // The display text can hide milliseconds and the last digits of a float, so the exact values are
+  // compared too, after SetData and after the file.
+  EXPECT_EQ(ExactValues(loaded), ExactValues(source));
+  EXPECT_EQ(ExactValues(reloaded), ExactValues(source));
   for (int f = 0; f < source.FieldCount(); ++f) {
     EXPECT_EQ(reloaded.Fields(f).DataType(), source.Fields(f).DataType());
     EXPECT_EQ(reloaded.Fields(f).Size(), source.Fields(f).Size());
   }
   EXPECT_TRUE(reloaded.FieldByName("IN").Required());
   EXPECT_EQ(reloaded.IndexDefs().Count(), 1);
+}
+
+TEST_F(DataSetFile, NearlyEqualValuesStayApart) {
+  // Neighbouring doubles, and times one millisecond apart: the smallest differences a file has to
+  // keep. The loaded fields are compared with these constants, not with the source dataset.
+  const double floats[] = {0.1, std::nextafter(0.1, 1.0)};
+  const TDateTime times[] = {EncodeTime(12, 30, 15, 1), EncodeTime(12, 30, 15, 2)};
+  const TDateTime day = EncodeDate(2024, 2, 29);
+  TClientDataSet ds;
+  ds.FieldDefs().Add("FL", ftFloat);
+  ds.FieldDefs().Add("TI", ftTime);
+  ds.FieldDefs().Add("DT", ftDateTime);
+  ds.CreateDataSet();
+  for (int row = 0; row < 2; ++row) {
+    ds.Append();
+    ds.FieldByName("FL").SetAsFloat(floats[row]);
+    ds.FieldByName("TI").SetAsDateTime(times[row]);
+    ds.FieldByName("DT").SetAsDateTime(day + times[row]);
+    ds.Post();
+  }
+  ds.SaveToFile(Path("exact.cds"));
+
+  TClientDataSet loaded;
+  loaded.LoadFromFile(Path("exact.cds"));
+  ASSERT_EQ(loaded.RecordCount(), 2);
+  loaded.First();
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(loaded.FieldByName("FL").AsFloat(), floats[row]);
+    EXPECT_EQ(DateTimeToMilliseconds(loaded.FieldByName("TI").AsDateTime()), DateTimeToMilliseconds(times[row]));
+    EXPECT_EQ(DateTimeToMilliseconds(loaded.FieldByName("DT").AsDateTime()), DateTimeToMilliseconds(day + times[row]));
+    loaded.Next();
+  }
 }
 
 TEST_F(DataSetFile, ALoggedFileLoadsAsItsCurrentView) {
@@ -159,11 +236,22 @@
   // Exactly one entry in the folder after two saves means no temporary or side file was left next
   // to cfg.cds.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(ExactValues(loaded), ExactValues(ds));
+
+  // A smaller dataset over the larger file: nothing of the longer content may remain.
+  ds.Last();
+  ds.Delete();
+  ds.SaveToFile(Path("cfg.cds"));
+  loaded.LoadFromFile(Path("cfg.cds"));
+  EXPECT_EQ(loaded.RecordCount(), 2);
+  EXPECT_EQ(ExactValues(loaded), ExactValues(ds));
 }
 
 TEST_F(DataSetFile, FailuresNameTheFileAndChangeNothing) {
   TClientDataSet ds("cdsCheckECF");
   MakeAllKinds(ds);
+  // Taken before Last, because collecting the values moves through the records.
+  const std::vector<std::string> before = ExactValues(ds);
   // Being on record 3 lets the checks after the failed load show that the position did not move.
   ds.Last();
 
@@ -187,10 +275,19 @@
   const std::string unwritable = (dir / "no" / "such" / "folder.cds").string();
   EXPECT_THROW(ds.SaveToFile(unwritable), EInOutError);
   EXPECT_FALSE(fs::exists(dir / "no"));
+  // Neither the failed loads nor the failed save touched a value.
+  EXPECT_EQ(ExactValues(ds), before);
+  ds.SaveToFile(Path("kept.cds"));
 
   // After Close there is no data to write, so saving raises the closed-dataset error.
   ds.Close();
   EXPECT_NE(DatabaseErrorOf([&] { ds.SaveToFile(Path("closed.cds")); }).find("closed dataset"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Path("closed.cds")));
+  // The same refusal over a good file leaves that file whole.
+  EXPECT_THROW(ds.SaveToFile(Path("kept.cds")), EDatabaseError);
+  TClientDataSet kept;
+  kept.LoadFromFile(Path("kept.cds"));
+  EXPECT_EQ(ExactValues(kept), before);
 }
 
 }  // namespace
